When trouverValeur finds no voxel of the value sought, it gives the same reason in every case: "no voxel of label 7 inside the volume". A user whose label sits on the volume's outer layer sees the label in the data and is told that it is absent. The failure should say why: the label lies on the outer layer (how many voxels, and where the first one is), the volume's type cannot hold the value, or the value is not a finite number. The present sentence should stay as the start of every such reason, and successful searches should give what they give today.

trouverValeur looks for the first voxel of a value off the volume's outer layer, because a growth reaches that layer but never expands from it. The function builds one Echec called absente before it looks at the type. It then returns that object from three places: when the value does not survive the conversion to the view's type, when the x-fastest scan ends without a hit, and when the z-fastest scan ends with meilleur still unset.

The cause of the awkwardness is that single object. The function knows at each return which case it is in, and it throws that knowledge away. The comment above absente even says that one failure serves every case. The sentence is literally right, since "inside the volume" excludes the outer layer, but a user will hardly read it that way.

The outer layer is the case that matters most. A label that touches a face of the volume and has no voxel further in is plainly there, and the reason reads as if it were not. A volume of one slice is worse, because all of its voxels belong to the outer layer, so every search in it fails whatever the value.

Take a uint16 view of 4 x 4 x 4 voxels where label 7 is on (0, 1, 2) and (0, 2, 2) and nowhere else. Today the search answers "no voxel of label 7 inside the volume". With the new code it answers "no voxel of label 7 inside the volume: its 2 voxels, the first at (0, 1, 2), lie on the outer layer". The user then knows that the label exists, and which voxel to look at.

Now take the value 2.5 in the same view. The conversion gives 2, which differs from 2.5, so the present code returns absente without a scan. The new code still returns without a scan, but adds that the volume's values are of the type named by nomType, which holds no such number. The exact type name in that text comes from nomType, so its wording still has to be read once in a real message.

I keep the current sentence as the first words of every reason and put the cause after a colon. Anything that matches on the beginning of the text, in a script or a test, goes on matching. A label that is truly nowhere in the view keeps the sentence exactly as it is, with nothing after it. echecValeur builds both forms, so the sentence is written in one place.

The alternative that the code suggests is to let the search return a voxel of the outer layer when there is no other. I reject it, because the declared contract is a voxel off the outer layer, and a growth from such a seed would not expand. Callers would get a tiny object where they get a clear failure today. The result must stay a failure, and only its explanation should improve.

Another option is to note hits on the outer layer during the main scan. That would put extra work into the loops that serve successful searches, and the z-fastest scan cuts its columns short at the best slice so far, which does not combine with counting. A separate pass, run after the main scan has failed, leaves the successful path alone. It also visits few voxels, since the layer grows with the surface of the volume and not with its content.

valeurSurCouche does that pass. It walks the rows by z and then y. A row on the first or last slice, or at the first or last y, lies wholly on the layer, and any other row meets it only at its two ends. The step along x is therefore 1 or W - 1, with a minimum of 1 so that a volume one voxel wide cannot loop forever. For W equal to 2 the step is 1, and both voxels are read once.

The pass reads through indice, so it serves both storage orders, and it visits voxels x fastest, then y, then z in either case. The first voxel reported is therefore the same for the same data stored x fastest or z fastest. On a z-fastest view this order jumps around in memory, which I accept, because the pass runs once and only on a failure.

Thin volumes deserve their own words. When the smallest side is under 3 voxels, the outer layer is the whole volume, and the reason says so with the sizes. For a 4 x 4 x 1 view with label 3 only on (2, 1, 0), the text after the colon becomes "its only voxel, at (2, 1, 0), lies on the outer layer, which is the whole volume of 4 x 4 x 1 voxels". The single voxel gets a singular sentence, because "its 1 voxels" would look careless.

NaN and infinities need to be separated from values that the type cannot hold. A float view can hold both, so blaming the type would be false there. I test isfinite before the dispatch on the type and give the cause that a label is a finite number. The check inside the lambda then only compares the converted value with the one asked for. The conversion itself stays as it is for finite values.

The comments change with the code. The one saying that one failure serves every case goes away, and so does the remark that NaN and infinities fail isfinite inside the type check. The opening comment gains a sentence about the reasons a search gives. No signature changes, and the failures keep memoire at its default of false, since none of them is about memory.

Tests should pin the text for a label on the outer layer in both storage orders and expect the same first voxel and the same count. Others should cover a single voxel in a one-slice volume, 2.5 in an integer view, NaN in a float view, and a label present nowhere, whose reason must equal today's sentence. A label with voxels both on the layer and further in should still return the inner voxel, which shows that the new pass stays out of successful searches.

@@ -5,7 +5,8 @@
  * every later stage sees one order. Labels are gathered into boxes, values up to kEtiquetteMax in
  * a table indexed by value and wider ones renumbered by rank. A label map is read in place for an
  * x-fastest uint16 view and copied otherwise. ouvrirTableaux opens as the loader does, then
- * rereads files in their own types and keeps their storage alive through shared pointers.
+ * rereads files in their own types and keeps their storage alive through shared pointers. A value
+ * sought in a view and not found fails with its cause: the outer layer, the type or the value.
  */
 #include "extraction/Tableaux.h"
 
@@ -59,6 +60,15 @@
     std::string texte = "(";
     texte += std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
     return texte;
+}
+
+// The failure of a search for valeur: the same first words in every case, then the cause when one
+// is known.
+Echec echecValeur(double valeur, const std::string& cause = {}) {
+    std::string raison = "no voxel of label " + texteNombre(valeur) + " inside the volume";
+    if (!cause.empty())
+        raison += ": " + cause;
+    return Echec{raison};
 }
 
 // The voxels of the object, marked 1 in order x fastest within boite, from marks of the
@@ -118,6 +128,52 @@
     return marques;
 }
 
+// The voxels of one value on the outer layer of a view: their count, and the first of them in the
+// order x fastest, then y, then z.
+struct ValeurSurCouche {
+    long long voxels = 0;
+    Voxel premier{-1, -1, -1};
+};
+
+template <class T> ValeurSurCouche valeurSurCouche(const VueVolume& v, T cible) {
+    const T* p = static_cast<const T*>(v.donnees);
+    ValeurSurCouche couche;
+    for (int z = 0; z < v.D; ++z)
+        for (int y = 0; y < v.H; ++y) {
+            const bool rangeeEntiere = z == 0 || z == v.D - 1 || y == 0 || y == v.H - 1;
+            // Any other row meets the layer at its two ends only; the step stays at least 1 for a
+            // volume one voxel wide.
+            const int pas = rangeeEntiere ? 1 : std::max(v.W - 1, 1);
+            for (int x = 0; x < v.W; x += pas) {
+                if (p[v.indice(x, y, z)] != cible)
+                    continue;
+                if (couche.voxels++ == 0)
+                    couche.premier = Voxel{x, y, z};
+            }
+        }
+    return couche;
+}
+
+// The failure of a value that no voxel off the outer layer holds: tells the voxels that hold it on
+// that layer, if any.
+template <class T> Echec echecHorsCouche(const VueVolume& v, double valeur, T cible) {
+    const ValeurSurCouche couche = valeurSurCouche(v, cible);
+    if (couche.voxels == 0)
+        return echecValeur(valeur);
+    const std::string premier =
+        texteVoxel(couche.premier[0], couche.premier[1], couche.premier[2]);
+    std::string cause;
+    if (couche.voxels == 1)
+        cause = "its only voxel, at " + premier + ", lies on the outer layer";
+    else
+        cause = "its " + std::to_string(couche.voxels) + " voxels, the first at " + premier +
+                ", lie on the outer layer";
+    // With a side under 3 voxels nothing lies off the layer, so no value can be found.
+    if (std::min({v.W, v.H, v.D}) < 3)
+        cause += ", which is the whole volume of " + taille(v) + " voxels";
+    return echecValeur(valeur, cause);
+}
+
 // Calls f(x, y, z, value) on every voxel in the view's storage order.
 template <class T, class F> void parcourir(const VueVolume& v, F&& f) {
     // p steps once per voxel in exactly the order the loops visit them, which must match the
@@ -163,16 +219,20 @@
 Resultat<Voxel> trouverValeur(const VueVolume& vue, double valeur) {
     if (const std::string defaut = defautVue(vue); !defaut.empty())
         return Echec{defaut};
-    // One failure serves every case: an unrepresentable value and a value found nowhere.
-    const Echec absente{"no voxel of label " + texteNombre(valeur) + " inside the volume"};
+    // NaN and infinities are refused before the type is looked at: a floating type can hold them,
+    // so the type is not the cause.
+    if (!std::isfinite(valeur))
+        return echecValeur(valeur, "a label is a finite number");
     return selonType(vue.type, [&](auto t) -> Resultat<Voxel> {
         using T = decltype(t);
         // A value the type cannot hold is found nowhere.
         const T cible = static_cast<T>(valeur);
-        // With a 16-bit type, 2.5 becomes 2, which differs from 2.5, so it is reported absent
-        // without a scan; NaN and infinities fail isfinite.
-        if (!(std::isfinite(valeur) && static_cast<double>(cible) == valeur))
-            return absente;
+        // With a 16-bit type, 2.5 becomes 2, which differs from 2.5, so the type is given as the
+        // cause without a scan.
+        if (static_cast<double>(cible) != valeur)
+            return echecValeur(valeur, "the volume's values are of type " +
+                                           std::string(nomType(vue.type)) +
+                                           ", which holds no such number");
         const T* p = static_cast<const T*>(vue.donnees);
         const int W = vue.W, H = vue.H, D = vue.D;
         if (!vue.zRapide) {
@@ -186,7 +246,8 @@
                         if (ligne[x] == cible)
                             return Voxel{x, y, z};
                 }
-            return absente;
+            // The outer layer is read only now, so a search that succeeds never pays for it.
+            return echecHorsCouche(vue, valeur, cible);
         }
         // Columns along z are read in storage order, each only up to the best slice so far;
         // the order x fastest, then y, then z decides between the voxels found.
@@ -210,7 +271,7 @@
                     }
             }
         if (meilleur[0] < 0)
-            return absente;
+            return echecHorsCouche(vue, valeur, cible);
         return meilleur;
     });
 }
